While someone types in the search field of the cell menu, Enter chooses the first place still shown, but nothing on screen says which row that is. The rows light up only under the pointer or with the keyboard focus, and during typing the focus is in the search field. A wrong guess puts a person on the wrong post or shift. Once the field holds search text and has the focus, the place Enter would choose should stand out, visibly different from a hovered or focused row. What Enter chooses must stay the same.

Enter in the search field already has a defined meaning: the Key_Return and Key_Enter case walks yerler_, takes the first row that is not hidden, and calls sec() on it. That is a useful shortcut, because someone can type a word or two and confirm without leaving the field. The trouble is that the choice is invisible until it has been made.

The cause is in MenuSatiri::paintEvent. It returns at once unless underMouse() or hasFocus() is true. While the user types, the focus belongs to the search field, so no row satisfies hasFocus(), and a row satisfies underMouse() only if the pointer happens to rest on it. That case is even misleading, since the highlighted row under the pointer need not be the one Enter takes.

Take two places whose search texts are "Gündüz · Depo" and "Gece · Depo", in that order, with the pointer elsewhere, and type "gece". filtrele hides the first row and keeps the second. Today the second row's paintEvent returns before it creates a QPainter, so the row looks like any idle one, although Enter would call sec() on it. If the user types "depo" instead, both rows remain, neither is painted, and Enter takes "Gündüz · Depo". Nothing warns somebody who had the night shift in mind.

What I want is a third visual state on the row, meaning that Enter in the search field goes here. I give MenuSatiri a boolean hedef_ with a setter, and paintEvent treats it as another reason to paint. The setter returns early when the value does not change, because every keystroke goes over all the places and most of them keep their state. Only rows that gain or lose the mark then ask for a repaint of their own on this account.

The mark has to differ from the two existing looks. Hover is a plain fill in soluk, and focus adds an outline in ana. Reusing the focus outline would suggest that Space or the arrows act from that row, which is wrong while the search field has the focus. So the marked row gets the same soft fill plus a short vertical bar in ana near its left edge. If the pointer rests on another row, both have the fill, but only one has the bar.

On a row 300 wide and 46 high, the filled rectangle runs from 4.5 to 295.5 horizontally and is 43 high. The bar starts at 7.5, is 3 wide, and takes the middle half of the height, which is 21.5 starting at 12.25. With the example above, typing "gece" now draws this on "Gece · Depo", and typing "depo" draws it on "Gündüz · Depo". The action rows start their content at a margin of 14, so the bar would stay clear of that. The layout of a place row comes from the caller and probably uses a similar margin, which is worth a look on screen.

The more important point is that the mark must never disagree with Enter. If the painting side had its own loop for the first visible row, the two could drift apart later. I therefore move the search for that row into one small function, ilkYer, and use it both for the mark and in the Enter case. Enter keeps its behaviour: the first place that is not hidden is chosen, and with none left the key is still consumed and the menu stays open.

These helpers are free functions in the unnamed namespace. MenuSatiri itself lives in that namespace, so a member declared in the header could not return it, and the menu's public class has no need to grow for a painting detail. The record type Satir is private to HucreMenusu, so the helpers cannot spell its name. As templates they deduce it from the vector, and they use only its w member, which for a place is always a MenuSatiri.

Two things can change the target. The first is the text, and filtrele is the natural spot for it, after the loop has settled which rows are hidden. The second is the focus: when the user presses Down, the focus leaves the field and a row draws its own focus look, so the mark has to go. The menu already filters the events of the search field, so its eventFilter can react to FocusIn and FocusOut on arama_ before it passes events other than key presses on.

For the focus events I go by the event type instead of asking hasFocus(), because the event says directly which way the focus goes. In filtrele there is no such event, so hasFocus() is the right question there. When somebody types on a row, the default case first gives the focus to arama_ and then inserts the text. The FocusIn marks according to the old text, and the insertion that follows marks again according to the new one, so the final state is correct.

I show the mark only when the field holds something to look for. With an empty field Enter still takes the first place, as today, but a permanent highlight on a list nobody has searched yet would look like a preselected value. It would also change how the menu looks before the user has typed anything. The condition uses aramaBicimi, whose key is trimmed, so a field with only blanks counts as empty. That agrees with filtrele, which splits the same form and skips empty parts.

The edge cases follow from this. If no place matches, ilkYer returns null, every row is unmarked, and the label bulunamadi_ is shown alone. If the field is cleared, the mark disappears together with the filter. The scroll bar is set back to 0 in filtrele, so the first remaining place is at the top of the list right after a keystroke. Action rows are not in yerler_, so they cannot receive the mark, which is right because Enter in the search field does not choose them either.

I also considered moving the real focus to the first matching row while the user types, since that would reuse the existing look. It would take the caret out of the field, and Space on a row means choosing it, so a second search word could not be typed. Changing Enter so that it only moves the focus to the first place would be safe too, but it would cost everyone who relies on the shortcut an extra key press.

A test should open a menu with enough places for the search field to show, type a word that leaves two or more rows, and render those rows. The pixel at x 8, halfway down the first one, should have the ana colour, and the same pixel on the second should not. Pressing Down should remove the bar, returning to the field with the text still there should bring it back, and blanks alone should show none. One more check should confirm that Enter triggers the action of the row that was marked, since that agreement is the whole point.

@@ -39,8 +39,9 @@
   return QString::fromStdString(aramaAnahtari(metin.toStdString()));
 }
 
-// One selectable row: highlighted under the pointer or with the keyboard focus; a click, Enter or
-// Space closes the menu and triggers the row's action.
+// One selectable row: highlighted under the pointer, with the keyboard focus, or while it is the
+// place that Enter in the search field would choose; a click, Enter or Space closes the menu and
+// triggers the row's action.
 class MenuSatiri : public QWidget {
  public:
   MenuSatiri(QAction* eylem, HucreMenusu* menu) : QWidget(nullptr), eylem_(eylem), menu_(menu) {
@@ -48,6 +49,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setMinimumWidth(260);
+  }
+  // Marks the row as the one Enter in the search field chooses. Every key typed there goes over all
+  // the places, so a row repaints only when its mark changes.
+  void hedefAyarla(bool hedef) {
+    if (hedef == hedef_) return;
+    hedef_ = hedef;
+    update();
   }
   // A disabled action leaves the menu open. Otherwise the menu closes first, so the action's
   // handler runs with the popup gone. Closing also sets off the deletion of the menu, which owns
@@ -62,12 +70,21 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!(underMouse() || hasFocus())) return;
+    if (!(underMouse() || hasFocus() || hedef_)) return;
+    const QRectF alan = QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(hasFocus() ? QPen(renk(palet().ana), 1) : QPen(Qt::NoPen));
     p.setBrush(renk(palet().soluk));
-    p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5), 8, 8);
+    p.drawRoundedRect(alan, 8, 8);
+    if (hedef_) {
+      // A short bar at the left edge tells the target of Enter from a row that is only under the
+      // pointer (no bar) or has the focus (an outline).
+      p.setPen(Qt::NoPen);
+      p.setBrush(renk(palet().ana));
+      p.drawRoundedRect(
+          QRectF(alan.left() + 3, alan.top() + alan.height() / 4, 3, alan.height() / 2), 1.5, 1.5);
+    }
   }
   bool event(QEvent* olay) override {
     switch (olay->type()) {
@@ -90,7 +107,31 @@
  private:
   QAction* eylem_;
   HucreMenusu* menu_;
+  bool hedef_ = false;
 };
+
+// The two helpers below are templates because the row record of HucreMenusu is private to it. They
+// use only its widget, which for a place is always a MenuSatiri.
+
+// The place that Enter in the search field chooses: the first one the filter has left, or null.
+template <class Satirlar>
+MenuSatiri* ilkYer(const Satirlar& yerler) {
+  for (const auto& s : yerler)
+    if (!s.w->isHidden()) return static_cast<MenuSatiri*>(s.w);
+  return nullptr;
+}
+
+// Marks that place and unmarks the others. No place is marked while the search field is without the
+// focus, because Enter then acts elsewhere, or while it holds nothing to look for.
+template <class Satirlar>
+void hedefiGoster(const Satirlar& yerler, const QString& aranan, bool odakta) {
+  const bool goster = odakta && !aramaBicimi(aranan).isEmpty();
+  const MenuSatiri* hedef = goster ? ilkYer(yerler) : nullptr;
+  for (const auto& s : yerler) {
+    auto* w = static_cast<MenuSatiri*>(s.w);
+    w->hedefAyarla(w == hedef);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +276,8 @@
   }
   bulunamadi_->setVisible(!biri);
   liste_->verticalScrollBar()->setValue(0);
+  // Only now is it settled which places are hidden, and so which one Enter would choose.
+  hedefiGoster(yerler_, metin, arama_->hasFocus());
 }
 
 void HucreMenusu::odakla(QWidget* w) {
@@ -260,6 +303,10 @@
 // The casts to MenuSatiri rely on this filter being installed on the search field and on rows
 // only; returning true keeps the key from the widget, so Tab follows the menu's own order.
 bool HucreMenusu::eventFilter(QObject* nesne, QEvent* olay) {
+  // The mark on the target of Enter comes and goes with the focus of the search field; a row that
+  // takes the focus shows its own outline instead.
+  if (nesne == arama_ && (olay->type() == QEvent::FocusIn || olay->type() == QEvent::FocusOut))
+    hedefiGoster(yerler_, arama_->text(), olay->type() == QEvent::FocusIn);
   if (olay->type() != QEvent::KeyPress) return QFrame::eventFilter(nesne, olay);
   auto* w = qobject_cast<QWidget*>(nesne);
   auto* tus = static_cast<QKeyEvent*>(olay);
@@ -289,13 +336,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (aramada) {
-        // Enter in the search chooses the first place it shows.
-        for (const Satir& s : yerler_)
-          if (!s.w->isHidden()) {
-            static_cast<MenuSatiri*>(s.w)->sec();
-            return true;
-          }
+        // Enter in the search chooses the first place it shows, the same one hedefiGoster() marks.
         // With no place left by the filter, Enter is swallowed and the menu stays open.
+        if (MenuSatiri* yer = ilkYer(yerler_)) yer->sec();
         return true;
       }
       static_cast<MenuSatiri*>(w)->sec();
